On 32-bit systems, a fenced reading child is refused ordinary work that it is meant to be able to do. The C library there uses separate system calls for 64-bit file offsets, 64-bit times, full-width user ids and memory mappings, and the filter permits only the other forms. Seeking in a file, taking its size, mapping memory, waiting with a timeout or returning from a signal handler can therefore fail with EPERM. These operations should work there as they do on 64-bit x86, where nothing should change. Changes of a file's mode, owner or times must stay refused.

The fence works from an allow-list: `kAllowed` names the system calls a reading child may make, and the description of `enterChildFence` says that the rest fail with EPERM. So a call that is harmless but missing from the list behaves exactly like a forbidden one. That is fine as long as the list names the calls that the C library really makes for the operations it is meant to cover.

On a 32-bit architecture it does not. Many calls exist there in two forms: the first has narrow offsets, ids or times, and a later one carries the wider values under its own name. The list has `lseek`, `fstat`, `mmap`, `getuid` and `clock_gettime`, but the C library of 32-bit x86 typically makes `_llseek`, `fstat64` or `statx`, `mmap2`, `getuid32` and `clock_gettime64`. Of these, only `statx` is permitted today. The list was evidently written with the 64-bit names in mind, where one name serves both purposes.

The effect is worse than a missing feature, because the C library does have fallbacks but takes them only when a call is reported as absent. EPERM is not such a report. If `clock_gettime64` is refused with EPERM, the library returns that error to its caller and does not try the older `clock_gettime`, although that one is permitted. The child then fails in the middle of decoding, with an error that suggests a permission problem in the file.

Take a child on 32-bit x86 that asks for a large buffer. Under the present lines the allocator makes `mmap2`, no rule matches, and the mapping fails with EPERM even though `mmap`, `munmap` and `mremap` are all permitted. With `mmap2` named in the memory group the call matches an allow rule and the mapping succeeds. On 64-bit x86 the same request goes through `mmap`, which is already named, so the result there is the same before and after.

A second example is a signal handler installed without `SA_SIGINFO`. On 32-bit x86 and Arm the return from such a handler goes through `sigreturn`, while the list has only `rt_sigreturn`. Today the kernel refuses that return, so the interrupted state is never restored and the process most likely crashes right after the handler. With `sigreturn` in the signal group the handler returns normally.

I consider answering ENOSYS for the wide forms, so that the library falls back to the narrow ones. That cannot be the general answer. There is no sensible fallback from `mmap2`, and the narrow file calls cannot describe a file beyond 2 GiB, which a reader of media or documents may well meet. Some libraries are also built without the old paths. Permitting the wide forms is simpler and gives the child the operation it was meant to have.

I also consider a separate table for 32-bit architectures, chosen by the preprocessor. It would keep the main list shorter, but the two would drift apart: somebody adding a call in one place would forget its twin in the other. Placing the wide forms within the existing groups keeps each decision together, and the comment above the list can explain the pairs once.

This relies on names that the running architecture lacks being harmless. `allow` returns true when the library does not know a name at all, and its comment describes that case as a call of another architecture. That is not quite right. A name known only for other architectures resolves to a negative number other than `__NR_SCMP_ERROR`, and `seccomp_rule_add_array` then leaves the rule out without an error. So on 64-bit x86 `mmap2` adds no rule and does not make `allow` fail. I correct the comment, since many more names now depend on this behaviour.

It is tempting to return early for every negative number instead. That would be wrong on 32-bit x86, where socket operations may be represented by such numbers and the library translates them into rules for `socketcall`. The descriptors the child already holds need `recvfrom` and its relatives, so the number has to go on to the library. The condition in `allow` therefore stays as it is, and only its explanation changes.

The choice of names needs care, because the wide forms include calls the fence deliberately withholds. I add a name only where its operation is already in the list. The comment above the list says that no call changes a file's mode, owner or times, so `chown32`, `fchown32` and `utimensat_time64` must stay out, and I say so there. Two names are not about width: `recv` and `send` are calls of their own on 32-bit Arm, where the library uses them instead of `recvfrom` and `sendto`. They act only on an existing descriptor, so they belong with that group.

A few others are easy to overlook. `_newselect` is the form of `select` that takes its arguments separately, and `ugetrlimit` is the one that reports limits without the old signed range. The file advice call has a different name on Arm, `arm_fadvise64_64`, beside the `fadvise64_64` of 32-bit x86. If an installed library is too old to know one of these names, `allow` skips it, so the filter still loads.

A test has to run in a forked child, since the filter cannot be left again. On a 32-bit build it should enter the fence and then seek, take a file's size with a 64-bit structure, map a buffer, wait with a short timeout and return from a plain signal handler, expecting each to succeed. It should also make `fchown32` and `utimensat_time64` directly and expect EPERM. On 64-bit x86, checking that `filtered` is still true shows that the additional names do not stop the filter from loading. The startup code passes `NUVRA_TEMP_BASE` to `enterChildFence` and returns its result, and neither the parameter nor the result changes.

@@ -95,6 +95,11 @@
 // What reading and writing files, memory, threads, time and the sanitizers' own bookkeeping need. No call
 // changes a file's mode, owner or times (Landlock's rules do not cover them): a child could otherwise open
 // the user's key file or ~/.ssh to every account of the machine, and decoding needs none of them.
+// A 32-bit architecture has many of these calls twice: a first form with narrow offsets, ids or times, and a
+// wider one under a name of its own, which its C library makes and does not give up for the first on EPERM.
+// So both forms stand here, the wider ones at the end of their group. Where an architecture lacks a name, its
+// rule falls away (see allow). The wider forms of what is withheld (chown32, fchown32, utimensat_time64) stay
+// out like the first ones.
 const char* const kAllowed[] = {
     // descriptors and files (where a file may be written, Landlock says)
     "read", "write", "readv", "writev", "pread64", "pwrite64", "preadv", "pwritev", "preadv2", "pwritev2",
@@ -104,25 +109,47 @@
     "access", "faccessat", "faccessat2", "readlink", "readlinkat", "getdents", "getdents64", "getcwd",
     "chdir", "fchdir", "rename", "renameat", "renameat2", "unlink", "unlinkat", "mkdir", "mkdirat", "rmdir",
     "umask",
+    // the same with 64-bit offsets and sizes on a 32-bit architecture (Arm has its own name for the advice)
+    "_llseek", "ftruncate64", "sendfile64",
+    "fadvise64_64", "arm_fadvise64_64",
+    "stat64", "fstat64", "lstat64", "fstatat64",
+    "statfs64", "fstatfs64",
     "getxattr", "lgetxattr", "fgetxattr", "listxattr", "llistxattr", "flistxattr",
     "pipe", "pipe2", "eventfd2", "poll", "ppoll", "select", "pselect6",
     "epoll_create1", "epoll_ctl", "epoll_wait", "epoll_pwait",
+    // waiting on a 32-bit architecture: the select that takes its arguments one by one, and 64-bit times
+    "_newselect",
+    "ppoll_time64", "pselect6_time64",
     // only on the descriptors the child already has: no socket is made, none connected
     "recvfrom", "recvmsg", "sendto", "sendmsg", "shutdown", "getsockopt", "getsockname",
+    // calls of their own on 32-bit Arm, where others make recvfrom and sendto
+    "recv", "send",
     // memory
     "brk", "mmap", "munmap", "mremap", "mprotect", "madvise", "msync", "mincore", "mlock", "munlock",
     "get_mempolicy", "membarrier", "memfd_create",
+    // the mapping call of a 32-bit architecture, its offset counted in pages
+    "mmap2",
     // threads and waiting
     "futex", "futex_waitv", "set_robust_list", "get_robust_list", "set_tid_address", "rseq", "sched_yield",
     "sched_getaffinity", "sched_getparam", "sched_getscheduler", "sched_get_priority_max",
     "sched_get_priority_min", "nanosleep", "clock_nanosleep", "restart_syscall",
+    // the same with 64-bit times on a 32-bit architecture
+    "futex_time64", "clock_nanosleep_time64",
     // time and identity
     "clock_gettime", "clock_getres", "gettimeofday", "time", "times", "getrusage", "getrlimit", "uname",
     "sysinfo", "getpid", "gettid", "getppid", "getpgrp", "getsid", "getuid", "geteuid", "getgid",
     "getegid", "getresuid", "getresgid", "getgroups", "getpriority", "getrandom", "capget", "arch_prctl",
+    // the same on a 32-bit architecture with 64-bit times, unsigned limits and 32-bit ids
+    "clock_gettime64", "clock_getres_time64",
+    "ugetrlimit",
+    "getuid32", "geteuid32", "getgid32", "getegid32",
+    "getresuid32", "getresgid32", "getgroups32",
     // signals on itself
     "rt_sigaction", "rt_sigprocmask", "rt_sigreturn", "rt_sigpending", "rt_sigsuspend", "rt_sigtimedwait",
     "sigaltstack",
+    // on a 32-bit architecture: the return from a handler installed without SA_SIGINFO, and 64-bit times
+    "sigreturn",
+    "rt_sigtimedwait_time64",
     "exit", "exit_group",
 };
 
@@ -145,7 +172,10 @@
 
 bool allow(scmp_filter_ctx filter, const char* name, unsigned count = 0, const scmp_arg_cmp* conditions = nullptr) {
     const int number = ::seccomp_syscall_resolve_name(name);
-    if (number == __NR_SCMP_ERROR) return true;  // not a call of this architecture
+    // A name the library does not know at all is no rule and no failure. A name that only other architectures
+    // have resolves to another negative number, which must still go to the library: it leaves the rule out
+    // itself, or on 32-bit x86 turns that of a socket operation into one for socketcall.
+    if (number == __NR_SCMP_ERROR) return true;
     return ::seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, number, count, conditions) == 0;
 }
 
